When convert is given logged error times that point past the end of the file, they are marked on the file's last half, and the user hears nothing of it. A sample rate set too high can cause this, and the annotation then blames samples that may be sound. A successful conversion should tell the user on standard error how many times were affected, leaving the recording and exit status as they are.

`HalfOfErrorTime` ends by holding its result to `halves - 1`, so a time past the end comes back as the index of the last half. A caller cannot distinguish that from an error that really belongs there. At the end of `ConvertToSigmf`, the only message is the `printf` line with the sample count, the datatype and the number of annotations, followed by `return kExitOk`. Nothing there hints that some times did not fit the file.

The likely causes are ordinary ones. The rate comes from the user, and a rate above the true one makes each half look shorter, so logged times seem to lie further along than they do. Converting a part of a capture with the whole run's log has the same effect, and that use is legitimate. For that reason I do not want to refuse such input or change the exit status. I also leave the clamping and the annotations alone, since other code and saved recordings may rely on them. A note on standard error, naming both causes, is enough for the user to decide.

To find these times I could repeat the rounding arithmetic in a second place, but the two copies could drift apart. Instead, `PastEndNote` calls `HalfOfErrorTime` with `halves + 1`. A time that fits the file still gives an index below `halves`, and one past the end gives exactly `halves`. Take a file of 4 halves of 0.5 s with errors logged at 1.0 s and 9.0 s. Today 9.0 s rounds to index 17 and is held to 3, and the user learns only the annotation count. With the new check, 1.0 s gives 1 and 9.0 s gives 4, so the note reports 1 of 2 times, the latest at 9.000 s, with the last half due at 2.000 s.

Rounding matters at the boundary, because a slightly late log entry for the last half should not raise the note. With the same 4 halves, 2.2 s gives index 3 and stays silent, while 2.3 s gives 4 and is counted. Without a sample rate, or with no halves at all, `PastEndNote` returns an empty string, because there is no last half on which a time could be placed. The note cannot prove that a rate is right: one that is too low moves times towards the start and raises nothing. The message therefore only asks the user to check.

I print the note after the closing message, once `partial.keep` is set, so it never describes a recording that failed to be written. A test should convert a small file with one time inside it and one far past the end, then expect the counts 1 of 2 on standard error, status `kExitOk` and the usual line on standard output. A second case with every time inside the file should expect no note.

@@ -166,6 +166,35 @@
     // wrap around.
     return halves == 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(k), halves - 1);
 }
+
+namespace {
+
+// Tells of the logged times that point past the file's last half and are marked on it all the
+// same: a --sample-rate above the true one does that, as does converting a part of a capture.
+// Empty when there are none.
+std::string PastEndNote(ConvertRequest const& request, std::uint64_t samplesPerHalf, std::uint64_t halves) {
+    if (!request.sampleRate || halves == 0) return {};
+    double const halfSeconds = static_cast<double>(samplesPerHalf) / *request.sampleRate;
+    std::size_t past = 0;
+    double latest = 0;
+    for (double t : request.record.errorTimes) {
+        // Given one half more than there are, a time past the end falls on that extra one: with 4
+        // halves of 0.5 s, 2.2 s still gives 3, the last half, and 2.3 s gives 4.
+        if (HalfOfErrorTime(t, halfSeconds, halves + 1) < halves) continue;
+        ++past;
+        if (t > latest) latest = t;
+    }
+    if (past == 0) return {};
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "note: %zu of %zu logged error times point past the end of the file (the latest at %.3f s, "
+                  "the last half is due at %.3f s) and are marked on its last half: check --sample-rate, "
+                  "unless the file is part of a capture",
+                  past, request.record.errorTimes.size(), latest, halfSeconds * static_cast<double>(halves));
+    return text;
+}
+
+}  // namespace
 
 ExitStatus ConvertToSigmf(ConvertRequest const& request) {
     FileLayout const& layout = *LayoutOf(request.mode);
@@ -323,6 +352,9 @@
     partial.keep = true;
     std::printf("%s.sigmf-data: %llu samples of %s; %s.sigmf-meta: %zu annotations\n", base.c_str(),
                 static_cast<unsigned long long>(samples), datatype.c_str(), base.c_str(), annotationCount);
+    // The recording is whole either way, so this changes nothing in the exit status.
+    std::string const pastEnd = PastEndNote(request, samplesPerHalf, halves);
+    if (!pastEnd.empty()) std::fprintf(stderr, "vemo-stream: convert: %s\n", pastEnd.c_str());
     return kExitOk;
 }
 
